On a screen whose device pixel ratio is not 1, InnerShadow and InnerShadowContainer look soft and jagged. Both widgets compute their image with one pixel per logical pixel, and Qt then stretches it over the physical pixels, so rounded corners and shadow edges lose their sharpness beside text drawn at full resolution. Both widgets should paint at the resolution of the screen they are on, including fractional ratios such as 1.5, with the shadow keeping its apparent size, softness and position. innerShadowImage and innerShadowContainerImage must keep returning images of exactly the requested size.

The two widgets share one weakness. ShadowOverlay::paintEvent calls innerShadowImage with size(), and InnerShadowContainer::paintEvent calls innerShadowContainerImage with size(). A widget's size() is in logical pixels, but both functions pass it straight to the QImage constructor, which counts real pixels. The image therefore has one pixel per logical pixel, whatever the screen offers.

At a device pixel ratio of 1 these two units are the same and nothing is wrong. At a ratio of 2, drawImage receives an image with the default ratio of 1 and stretches every pixel over a block of two by two physical pixels. The blurred part of the shadow hides this fairly well. The antialiased rounded corner does not, and in InnerShadowContainer the background is filled into the same image, so the visible outline of the box becomes coarse too.

A concrete case makes the numbers clear. Take an InnerShadow overlay of 100 by 40 with blur 6 and offset (0, 1.5) at ratio 2. At present grow is 15.5, the canvas margin is 16, the canvas is 132 by 72, and the image handed to the painter is 100 by 40 for an area of 200 by 80 physical pixels. What I want is an image of 200 by 80 pixels that says it has ratio 2, so that it covers the same 100 by 40 logical area one to one.

The obvious shortcut is to multiply every argument by the ratio in paintEvent and call the public functions as they are. For the overlay that means scaling the size, four radii, the blur and the offset, and for the container also the spread. It also breaks down in a detail, because the fixed 2 in grow and in the container's margin would not be scaled, and a QSize cannot hold a fractional width. Each paintEvent would then need its own rounding rule, so I prefer to keep the geometry in logical pixels and let the painter do the scaling.

A second option is to change what innerShadowImage and innerShadowContainerImage return, or to give them another parameter. Both are declared in the header, which I want to leave alone, and any other caller probably relies on getting an image of the size it asked for. So I move their bodies into two file-local functions that take a scale, renderInnerShadow and renderInnerShadowContainer. The public functions call these with a scale of 1.0, while the widgets pass devicePixelRatioF().

The core of the work is in blurredFill. It now computes the pixel size of the result and turns the logical margin into a pixel count called pad. On the canvas the painter first translates by pad and then scales, in that order, because the translation is already in device pixels. The ring path itself does not change. For the example above pad is ceil(15.5 * 2) = 31 and the canvas is 262 by 142.

The blur has to follow the scale as well. gaussianBlur works on the pixels of the image it is given, so a sigma of 6 on a canvas with twice the density would look only half as soft. Passing blur * scale gives sigma 12 in the example, which spans the same logical distance as before. Forgetting this is the easiest mistake to make here, since the corners would look right and the shadow would just seem a bit thin.

The margin parameter changes from int to double for a similar reason. The callers round it up today before blurredFill sees it, and rounding first and scaling afterwards would give 32 instead of 31 in the example. That would be harmless but wasteful, and rounding once in blurredFill is simpler. At scale 1 the result is the same integer as now, because ceil(margin * 1) is exactly what both callers compute at the moment.

The image returned by blurredFill already consists of final pixels, so it must not be scaled a second time when it is drawn into the output. In both render functions I set the scale, set the clip path from the logical outline, and then call resetTransform before drawImage. Qt applies the transform to a clip when the clip is set, so the clip stays where it is and the shadow lands pixel for pixel. In the container the background is filled while the scale is still active.

The result then gets scale as its device pixel ratio, and this should happen after painting has finished. If the ratio were set earlier, QPainter would apply it by itself, and my explicit scale would come on top of it. That is why the painter now lives in its own block in both functions, in the same way as blurredFill already does it for the canvas.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.5 is 151.5 device pixels, and I round up to 152, because rounding down would leave the last half pixel without any content. The image then reaches slightly beyond the widget, by a third of a logical pixel, and the widget's own clipping takes care of that. For a container of this width with blur 4, the margin of 14 becomes a pad of 21, so the canvas is 194 pixels wide, where today it is 129.

The early exits keep their meaning. A transparent colour or an empty size still yields a null image from the shadow renderer, and the overlay still checks isNull before it draws. The container still returns its output image right away for an empty size, and scaling a width or height of zero keeps it at zero.

This does cost more. In the first example the canvas grows from 9504 to 37204 pixels, nearly four times as many, and the kernel becomes about twice as wide because sigma doubles, so the blur does roughly eight times the work at ratio 2. I accept that, because the sharp outline is what these widgets are for and nothing changes at ratio 1. The comment at the top of the file names the cost, so it should mention the pixel ratio too. The comments that give the canvas margin and the ring width also need to say which kind of pixel they mean.

A test should first pin down the public functions: an image requested at 100 by 40 still has 100 by 40 pixels and a ratio of 1, with the same pixel values as before. For the widgets, a run with a scale factor of 2 can grab an InnerShadowContainer and check that the rounded corner has intermediate alpha values on single physical pixels instead of blocks of two by two. A comparison of the shadow's depth along the top edge, measured in logical pixels, at ratios 1 and 2 would catch a blur that was not scaled. A width of 101 at ratio 1.5 covers the rounding.

@@ -2,8 +2,9 @@
  * Draws shadows that fall inward from the edge of a box. Two image functions subtract a shifted
  * hole from an outer shape, blur what is left on an enlarged canvas and clip it to the box.
  * InnerShadow lays that image over its child through an overlay widget, while InnerShadowContainer
- * paints background and shadow behind its child. Images are computed again at each paint, so the
- * cost grows with the widget's size and the blur.
+ * paints background and shadow behind its child. Images are computed again at each paint, at the
+ * resolution of the screen, so the cost grows with the widget's size, the blur and the device pixel
+ * ratio. The two public image functions always use one pixel per logical pixel.
  */
 #include "studio/components/navigation/inner_shadow.h"
 
@@ -86,20 +87,33 @@
   return path;
 }
 
+// Device pixels needed to cover `size` logical pixels at `scale`. Rounds up, so a width of 101 at
+// scale 1.5 gets 152 pixels and the last half pixel is not left without content.
+QSize pixelSize(const QSize& size, double scale) {
+  return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
 // Blurs `ring` drawn in `color` on a canvas large enough that the blur does not clip at its edges,
-// then returns the part over (0, 0, size).
-QImage blurredFill(const QSize& size, const QPainterPath& ring, const QColor& color, double blur, int margin) {
-  QImage canvas(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+// then returns the part over (0, 0, size). All lengths are in logical pixels; the result has
+// `scale` device pixels for each of them, but its own device pixel ratio stays 1.
+QImage blurredFill(const QSize& size, const QPainterPath& ring, const QColor& color, double blur, double margin,
+                   double scale) {
+  const QSize pixels = pixelSize(size, scale);
+  const int pad = int(std::ceil(margin * scale));
+  QImage canvas(pixels + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   {
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(margin, margin);
+    // `pad` counts device pixels, so the translate has to come before the scale.
+    p.translate(pad, pad);
+    p.scale(scale, scale);
     p.fillPath(ring, color);
   }
-  const QImage blurred = gaussianBlur(canvas, blur);
-  // Undoes the translate above: canvas pixel (margin, margin) becomes (0, 0).
-  return blurred.copy(margin, margin, size.width(), size.height());
+  // The blur works on device pixels; without the factor a dense canvas would look less soft.
+  const QImage blurred = gaussianBlur(canvas, blur * scale);
+  // Undoes the translate above: canvas pixel (pad, pad) becomes (0, 0).
+  return blurred.copy(pad, pad, pixels.width(), pixels.height());
 }
 
 }  // namespace
@@ -115,30 +129,42 @@
   return blurPass(blurPass(in, kernel, true), kernel, false);
 }
 
-QImage innerShadowImage(const QSize& size, const CornerRadii& radii, const QColor& color, double blur,
-                        const QPointF& offset) {
+namespace {
+
+// Does the work of innerShadowImage at `scale` device pixels per logical pixel. The other arguments
+// stay in logical pixels, and the result carries `scale` as its device pixel ratio.
+QImage renderInnerShadow(const QSize& size, const CornerRadii& radii, const QColor& color, double blur,
+                         const QPointF& offset, double scale) {
   if (color.alpha() == 0 || size.isEmpty()) return {};
   const QRectF r(QPointF(0, 0), QSizeF(size));
   // Leaves room for two sigmas of blur plus the shift of the hole. Blur 6 and offset (0, 1.5) give
-  // 12 + 1.5 + 2 = 15.5, so the canvas margin is 16.
+  // 12 + 1.5 + 2 = 15.5, so the canvas margin is 16 device pixels at scale 1 and 31 at scale 2.
   const double grow = 2 * blur + std::hypot(offset.x(), offset.y()) + 2;
   QPainterPath outer;
   outer.addRect(r.adjusted(-grow, -grow, grow, grow));
   // Moving the hole down thickens the shadow along the top edge.
   const QPainterPath hole = roundedPath(r, radii).translated(offset);
-  const QImage shadow = blurredFill(size, outer.subtracted(hole), color, blur, int(std::ceil(grow)));
-  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+  const QImage shadow = blurredFill(size, outer.subtracted(hole), color, blur, grow, scale);
+  QImage out(pixelSize(size, scale), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
-  QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setClipPath(roundedPath(r, radii));
-  p.drawImage(0, 0, shadow);
+  {
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.setClipPath(roundedPath(r, radii));
+    // The shadow is in device pixels already and must not be scaled again. The clip keeps its place.
+    p.resetTransform();
+    p.drawImage(0, 0, shadow);
+  }
+  // Set only after painting, because QPainter would apply the ratio on top of the scale above.
+  out.setDevicePixelRatio(scale);
   return out;
 }
 
-QImage innerShadowContainerImage(const QSize& size, double radius, const QColor& background, const QColor& shadow,
-                                 double blur, double spread, const QPointF& offset) {
-  QImage out(size, QImage::Format_ARGB32_Premultiplied);
+// Does the work of innerShadowContainerImage, with `scale` as in renderInnerShadow.
+QImage renderInnerShadowContainer(const QSize& size, double radius, const QColor& background, const QColor& shadow,
+                                  double blur, double spread, const QPointF& offset, double scale) {
+  QImage out(pixelSize(size, scale), QImage::Format_ARGB32_Premultiplied);
   out.fill(Qt::transparent);
   if (size.isEmpty()) return out;
   const QRectF r(QPointF(0, 0), QSizeF(size));
@@ -147,18 +173,36 @@
   // Inner corners shrink with the spread: radius 12 and spread 2 give 10, and a spread above the
   // radius gives square corners.
   const double inner = std::clamp(radius - spread, 0.0, radius);
-  // Spread 2 with offset (-6, 2) leaves a ring 8 px wide on the right and 4 px at the top, with
-  // nothing on the left or at the bottom.
+  // Spread 2 with offset (-6, 2) leaves a ring 8 logical pixels wide on the right and 4 at the top,
+  // with nothing on the left or at the bottom.
   const QPainterPath hole =
       roundedPath(r.adjusted(spread, spread, -spread, -spread).translated(offset), {inner, inner, inner, inner});
-  QPainter p(&out);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(outer, background);
-  if (shadow.alpha() > 0) {
-    p.setClipPath(outer);
-    p.drawImage(0, 0, blurredFill(size, outer.subtracted(hole), shadow, blur, int(std::ceil(3 * blur + 2))));
-  }
+  {
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    p.fillPath(outer, background);
+    if (shadow.alpha() > 0) {
+      p.setClipPath(outer);
+      // As in renderInnerShadow, the blurred image is in device pixels already.
+      p.resetTransform();
+      p.drawImage(0, 0, blurredFill(size, outer.subtracted(hole), shadow, blur, 3 * blur + 2, scale));
+    }
+  }
+  out.setDevicePixelRatio(scale);
   return out;
+}
+
+}  // namespace
+
+QImage innerShadowImage(const QSize& size, const CornerRadii& radii, const QColor& color, double blur,
+                        const QPointF& offset) {
+  return renderInnerShadow(size, radii, color, blur, offset, 1.0);
+}
+
+QImage innerShadowContainerImage(const QSize& size, double radius, const QColor& background, const QColor& shadow,
+                                 double blur, double spread, const QPointF& offset) {
+  return renderInnerShadowContainer(size, radius, background, shadow, blur, spread, offset, 1.0);
 }
 
 namespace {
@@ -178,7 +222,8 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     if (color.alpha() == 0) return;
-    const QImage image = innerShadowImage(size(), radii, color, blur, offset);
+    // Read at each paint, since the ratio changes when the window moves to another screen.
+    const QImage image = renderInnerShadow(size(), radii, color, blur, offset, devicePixelRatioF());
     if (image.isNull()) return;
     QPainter(this).drawImage(0, 0, image);
   }
@@ -231,8 +276,9 @@
 }
 
 void InnerShadowContainer::paintEvent(QPaintEvent*) {
-  QPainter(this).drawImage(
-      0, 0, innerShadowContainerImage(size(), m_radius, m_background, m_shadow, m_blur, m_spread, m_offset));
+  const QImage image = renderInnerShadowContainer(size(), m_radius, m_background, m_shadow, m_blur, m_spread,
+                                                  m_offset, devicePixelRatioF());
+  QPainter(this).drawImage(0, 0, image);
 }
 
 }  // namespace qv
